Each of the 22 stored columns in the setting sets names its shared-state member twice, once for saving and once for loading. A slip in one half would store one value and load another, and nothing would flag it. The save and load commands also repeat their box titles and the text around the set's name. The record handed to an update or a delete is spelled out twice, and the load command tests the same failure twice. Please state each of these once. Stored columns, their order and value types, message texts and load outcomes must stay as they are.

The weak spot is the table in Columns(). Each row holds a column name, a getter lambda and a setter lambda, and both lambdas spell out the same member of G. The row for "centerfreq" returns double(G.analyzer.centerfreq) on one side and calls Take on G.analyzer.centerfreq on the other. Nothing ties the two together except the care of whoever typed the row.

That matters because a mismatch is silent. If the "viewmaxhold" row saved G.view.viewmaxhold but loaded into G.view.viewaverage, it would compile, since both members are uint8_t. The user would see the wrong trace switched on after a load, with no message. With seven view flags of the same type in consecutive rows, a copy-and-paste slip is easy to make and hard to spot in review.

The getters also repeat a conversion rule that depends only on the member's type. A float is stored as a double, a small whole number as an int, and a FixedText as its value() with the padding kept. The two limit numbers skip the cast because int32_t is already an int. I can write this rule as three overloads of a function called Stored, and a row then no longer has to choose a cast.

Overload resolution does the right thing for every member type in the table. A uint8_t or an int16_t promotes to int, and a promotion ranks above the conversion to float, so the int overload wins. A float matches its own overload exactly. FixedText goes to the template, because its only conversion operator gives a QString and neither arithmetic overload can accept that. The QVariant types that reach the database are therefore the ones stored today.

ColumnOf then takes the column name and a reference to the member, and builds both lambdas from it. I take the member's address into a local pointer and capture that pointer by value, so that it is plain that the lambdas keep nothing belonging to the finished call. The pointer stays valid because G is the one instance of the shared state. Each lambda dereferences it when it runs, so a save still sees the current value and not the value from the first call of Columns().

I considered a macro that expands one member name into both lambdas. It would need no overloads, but it would hide the lambdas from the debugger and fit badly with the rest of the code. Pointers to members are another option, but the members sit in several nested records, namely analyzer, workplace, view and limits, so each row would need two pointers or a further template parameter. A plain reference handles all of them in the same way.

One pair of rows needs care. "averagename" goes with G.limits.maxholdLimitNr and "maxholdname" with G.limits.averageLimitNr, and the comment above them says that every stored set has them crossed like this. The header states the same pairing as something stored sets depend on. I keep the crossing and the comment, because straightening it would swap the limit lines of existing sets.

For a concrete row, take G.analyzer.reflevel at -30 and G.analyzer.tgon at 1. Today the getters return QVariant(double(-30)) and QVariant(int(1)). With the new rows, Stored(float) returns a double of -30 and Stored(int) returns an int of 1. On the way back, a null "tglevel" goes through the same Take overload for float, which leaves the member as it was, so old sets with empty columns load as before.

The second kind of repetition is in the messages. "Save setting" and "load setting" each appear twice as box titles, and three texts build the name between " ( " and " )" by hand. I give the titles the names SaveTitle and LoadTitle, and WithName joins the words and the bracketed name. The inconsistent capital in the two titles stays, because tests may well compare the texts a user sees.

For a set called "Test", the overwrite question today is "Setting exist ( Test )" followed by two CRs, "Overwrite?" and two more CRs. WithName(QStringLiteral("Setting exist"), name) gives "Setting exist ( Test )", and the rest is appended in the same order, so the text is identical. The unreadable message works the same way: the blank that followed the closing bracket now opens the " cannot be read: " part, so the spacing is unchanged.

Write and Remove both list SetsTable, the row, the name and the generation to describe the record they act on. ShownSet builds that ShownRecord from an Entry in one place, so an update and a delete cannot come to identify a set differently. In Write the result still goes into a named variable, because UpdateRecord takes its record by non-const reference.

In LoadCommand, the flag read is tested twice in a row, first together with unreadable and then alone. I fold this into one failure branch, entered when the name was not found or Read returned false. Inside it, a non-empty reason leads to tellUnreadable and an empty one to the "Setting not exist" box. Short-circuiting keeps Read from running without a found entry. I do not merge the earlier failure of ReadList into this branch: that path reports Unreadable whatever the reason text holds, and choosing by an empty reason could turn it into NotFound.

The start and stop frequencies both compute float(a.span) / 2, so I name that half once. With a center of 100 and a span of 20, half is 10, and the scale runs from 90 to 110 as the comment there says. An odd span such as 5 still gives 2.5, because the conversion to float comes before the division.

Existing tests should pass untouched, since no signature or result changes. The most useful check for this table is a round trip: give all 22 members distinct values, save, overwrite them, load and compare. A second check should read the raw row and confirm that "averagename" holds maxholdLimitNr, because a round trip alone cannot notice if both directions were uncrossed together. The load outcomes for a missing name and for a failed read are worth pinning down with their exact box texts.

@@ -29,6 +29,14 @@
 
 const QChar CR(13);
 const QString AppTitle = QStringLiteral("RK720N");
+const QString SaveTitle = QStringLiteral("Save setting");
+const QString LoadTitle = QStringLiteral("load setting");
+
+// The words followed by the set's name in brackets, as the messages here show it.
+QString WithName(const QString& words, const QString& name)
+{
+    return words + QStringLiteral(" ( ") + name + QStringLiteral(" )");
+}
 
 // name is both the SQL column and the key that Read looks up in its lower-cased field map.
 struct Column {
@@ -37,35 +45,62 @@
     std::function<void(const QVariant&)> take;   // for the load
 };
 
+// What the save stores for a member: a single as a double, every whole-number type as an int, a
+// fixed text with its trailing blanks.
+QVariant Stored(float member)
+{
+    return QVariant(double(member));
+}
+
+QVariant Stored(int member)
+{
+    return QVariant(member);
+}
+
+template <int N>
+QVariant Stored(const FixedText<N>& member)
+{
+    return QVariant(member.value());
+}
+
+// Pairs a column with the one member that is both saved to it and loaded from it. The member has
+// to outlive the column, as every member of G does.
+template <class Member>
+Column ColumnOf(const char* name, Member& member)
+{
+    Member* const at = &member;
+    return {name, [at] { return Stored(*at); }, [at](const QVariant& x) { Take(x, *at); }};
+}
+
 // The 22 columns after name, in the order they are written and read.
 const std::vector<Column>& Columns()
 {
-    // The vector is built once, on the first call; its lambdas read and write G each time they
-    // run, not when they are built.
+    // The vector is built once, on the first call; it holds where the members of G are, and their
+    // values are read and written each time a lambda runs.
     static const std::vector<Column> c = {
-        {"centerfreq", [] { return QVariant(double(G.analyzer.centerfreq)); }, [](const QVariant& x) { Take(x, G.analyzer.centerfreq); }},
-        {"reflevel", [] { return QVariant(double(G.analyzer.reflevel)); }, [](const QVariant& x) { Take(x, G.analyzer.reflevel); }},
-        {"attenuator", [] { return QVariant(double(G.analyzer.attenuator)); }, [](const QVariant& x) { Take(x, G.analyzer.attenuator); }},
-        {"bandwith", [] { return QVariant(int(G.analyzer.bandwith)); }, [](const QVariant& x) { Take(x, G.analyzer.bandwith); }},
-        {"videofilter", [] { return QVariant(int(G.analyzer.videofilter)); }, [](const QVariant& x) { Take(x, G.analyzer.videofilter); }},
-        {"span", [] { return QVariant(int(G.analyzer.span)); }, [](const QVariant& x) { Take(x, G.analyzer.span); }},
-        {"unit", [] { return QVariant(G.analyzer.unitName.value()); }, [](const QVariant& x) { Take(x, G.analyzer.unitName); }},
-        {"correctionon", [] { return QVariant(int(G.workplace.correctionon)); }, [](const QVariant& x) { Take(x, G.workplace.correctionon); }},
-        {"configname", [] { return QVariant(G.workplace.configname.value()); }, [](const QVariant& x) { Take(x, G.workplace.configname); }},
-        {"readmode", [] { return QVariant(int(G.analyzer.readmode)); }, [](const QVariant& x) { Take(x, G.analyzer.readmode); }},
-        {"viewsample", [] { return QVariant(int(G.view.viewsample)); }, [](const QVariant& x) { Take(x, G.view.viewsample); }},
-        {"viewaverage", [] { return QVariant(int(G.view.viewaverage)); }, [](const QVariant& x) { Take(x, G.view.viewaverage); }},
-        {"viewmaxhold", [] { return QVariant(int(G.view.viewmaxhold)); }, [](const QVariant& x) { Take(x, G.view.viewmaxhold); }},
-        {"viewb", [] { return QVariant(int(G.view.viewb)); }, [](const QVariant& x) { Take(x, G.view.viewb); }},
-        {"viewab", [] { return QVariant(int(G.view.viewab)); }, [](const QVariant& x) { Take(x, G.view.viewab); }},
-        {"viewlimitmax", [] { return QVariant(int(G.view.viewlimitmax)); }, [](const QVariant& x) { Take(x, G.view.viewlimitmax); }},
-        {"viewlimitave", [] { return QVariant(int(G.view.viewlimitave)); }, [](const QVariant& x) { Take(x, G.view.viewlimitave); }},
+        ColumnOf("centerfreq", G.analyzer.centerfreq),
+        ColumnOf("reflevel", G.analyzer.reflevel),
+        ColumnOf("attenuator", G.analyzer.attenuator),
+        ColumnOf("bandwith", G.analyzer.bandwith),
+        ColumnOf("videofilter", G.analyzer.videofilter),
+        ColumnOf("span", G.analyzer.span),
+        ColumnOf("unit", G.analyzer.unitName),
+        ColumnOf("correctionon", G.workplace.correctionon),
+        ColumnOf("configname", G.workplace.configname),
+        ColumnOf("readmode", G.analyzer.readmode),
+        ColumnOf("viewsample", G.view.viewsample),
+        ColumnOf("viewaverage", G.view.viewaverage),
+        ColumnOf("viewmaxhold", G.view.viewmaxhold),
+        ColumnOf("viewb", G.view.viewb),
+        ColumnOf("viewab", G.view.viewab),
+        ColumnOf("viewlimitmax", G.view.viewlimitmax),
+        ColumnOf("viewlimitave", G.view.viewlimitave),
         // Crossed against their names, as every stored set has them.
-        {"averagename", [] { return QVariant(G.limits.maxholdLimitNr); }, [](const QVariant& x) { Take(x, G.limits.maxholdLimitNr); }},
-        {"maxholdname", [] { return QVariant(G.limits.averageLimitNr); }, [](const QVariant& x) { Take(x, G.limits.averageLimitNr); }},
-        {"tgon", [] { return QVariant(int(G.analyzer.tgon)); }, [](const QVariant& x) { Take(x, G.analyzer.tgon); }},
-        {"tglevel", [] { return QVariant(double(G.analyzer.tglevel)); }, [](const QVariant& x) { Take(x, G.analyzer.tglevel); }},
-        {"calc", [] { return QVariant(int(G.analyzer.calc)); }, [](const QVariant& x) { Take(x, G.analyzer.calc); }},
+        ColumnOf("averagename", G.limits.maxholdLimitNr),
+        ColumnOf("maxholdname", G.limits.averageLimitNr),
+        ColumnOf("tgon", G.analyzer.tgon),
+        ColumnOf("tglevel", G.analyzer.tglevel),
+        ColumnOf("calc", G.analyzer.calc),
     };
     return c;
 }
@@ -114,6 +149,12 @@
 
 const QString SetsTable = QStringLiteral("settings");
 
+// The record of a listed set, as the caller read it at readGeneration.
+ShownRecord ShownSet(const Entry& set, int readGeneration)
+{
+    return {SetsTable, set.row, set.name, readGeneration};
+}
+
 }  // namespace
 
 std::optional<Entry> Find(const QString& name)
@@ -129,7 +170,7 @@
     for (const Column& c : Columns())
         fields.emplace_back(QString::fromLatin1(c.name), c.value());
     if (existing) {
-        ShownRecord set{SetsTable, existing->row, existing->name, readGeneration};
+        ShownRecord set = ShownSet(*existing, readGeneration);
         // The row is identified by rowid and stored name together with the generation the caller
         // read, and the new fields carry the typed spelling as the name.
         return UpdateRecord(set, fields);
@@ -188,7 +229,7 @@
 
 bool Remove(const Entry& set, int readGeneration)
 {
-    return DeleteRecord({SetsTable, set.row, set.name, readGeneration});
+    return DeleteRecord(ShownSet(set, readGeneration));
 }
 
 bool SaveCommand(const QString& typedName)
@@ -210,13 +251,13 @@
     // A set whose name matches in any case counts as existing, and the user is asked before it is
     // overwritten; any answer other than Yes stores nothing.
     if (found &&
-        dialogs().message(QStringLiteral("Save setting"),
-                          QStringLiteral("Setting exist ( ") + name + QStringLiteral(" )") + CR + CR +
+        dialogs().message(SaveTitle,
+                          WithName(QStringLiteral("Setting exist"), name) + CR + CR +
                               QStringLiteral("Overwrite?") + CR + CR,
                           MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     if (!Write(name, found, read)) {
-        TellDefinitionNotStored(QStringLiteral("Save setting"), QStringLiteral("The setting"), name);
+        TellDefinitionNotStored(SaveTitle, QStringLiteral("The setting"), name);
         return false;
     }
     return true;
@@ -231,10 +272,9 @@
     // unreadable is filled by ReadList or Read only when a query fails; it stays empty for a name
     // that is missing.
     auto tellUnreadable = [&] {
-        dialogs().message(QStringLiteral("load setting"), QStringLiteral("The setting ( ") + name +
-                                                              QStringLiteral(" ) cannot be read: ") + unreadable +
-                                                              QStringLiteral(".") + CR + CR +
-                                                              G.paths.mainDbPath.trimmed());
+        dialogs().message(LoadTitle, WithName(QStringLiteral("The setting"), name) +
+                                         QStringLiteral(" cannot be read: ") + unreadable + QStringLiteral(".") +
+                                         CR + CR + G.paths.mainDbPath.trimmed());
         return LoadOutcome::Unreadable;
     };
     const std::optional<std::vector<Entry>> sets = ReadList(&unreadable);
@@ -244,20 +284,19 @@
     if (sets->empty())
         return LoadOutcome::NoSets;
     const std::optional<Entry> found = FindIn(*sets, name);
-    // Read runs only for a name that was found, so a missing name leaves unreadable empty and
-    // leads to the "not exist" message.
-    const bool read = found && Read(found->row, &unreadable);
-    if (!read && !unreadable.isEmpty())
-        return tellUnreadable();
-    if (!read) {
-        dialogs().message(QStringLiteral("load setting"),
-                          QStringLiteral("Setting not exist ( ") + name + QStringLiteral(" )"));
+    if (!found || !Read(found->row, &unreadable)) {
+        // Read runs only for a name that was found, so a missing name leaves unreadable empty and
+        // leads to the "not exist" message.
+        if (!unreadable.isEmpty())
+            return tellUnreadable();
+        dialogs().message(LoadTitle, WithName(QStringLiteral("Setting not exist"), name));
         return LoadOutcome::NotFound;
     }
-    auto& a = G.analyzer;
+    const auto& a = G.analyzer;
     // A loaded center of 100 with a span of 20 gives a start of 90 and a stop of 110.
-    G.scale.startfreq = a.centerfreq - float(a.span) / 2;
-    G.scale.stopfreq = a.centerfreq + float(a.span) / 2;
+    const float half = float(a.span) / 2;
+    G.scale.startfreq = a.centerfreq - half;
+    G.scale.stopfreq = a.centerfreq + half;
     RefreshSettingsPanels();
     return LoadOutcome::Loaded;
 }
